When a rocket or gun-shot total is wrong in Boss_4's attack-cycle test, the failure shows only two counts, so a late shot looks the same as a missing one. The failure should also say when the logged shots appeared, measured from the boss's entry.

After each attack window the test compares `rockets.seen.size()` with `a.rockets` and `shots.seen.size()` with five times `n`. Both are bare `EXPECT_EQ` calls, so a failure prints the two numbers and nothing about timing. If the first window ends with four gun shots, the output says 4 against 5. That fits a burst that began late just as well as a shot that was never fired, and telling them apart means adding prints and running again. The totals also run on from row to row, so one early slip can fail the later rows with equally unhelpful numbers.

The information already exists: `ShotLog` stores the game time of each new shot in `times`, next to `seen`. I only need to format it, so I put a small helper, `SeenAt`, in the `Boss4` fixture and stream its result into the two count checks. Printing raw engine time would be simpler, but those values include the set-up and the hidden phase before the boss enters. Subtracting `initAt` and `kHidden` gives seconds after the entry, which is the point the attack delays are counted from. With `initAt` at 0.5, a shot logged at 12.5 prints as 5. I prefer `std::ostringstream` to `::testing::Message` because its default precision keeps the values short, whereas `Message` prints doubles with many more digits. This needs `<sstream>`, and I include `<string>` for the return type.

An empty log needs its own wording, since a heading followed by no values would look like broken output. In that case the helper returns "none seen". In the example of four shots, the message keeps 4 against 5 and adds the four times. An even spacing that runs up to the end of the window then suggests a late burst, while a gap suggests a lost shot. The times are those of the frame after which a shot was first seen, so they are accurate to one frame, which is enough here.

The expected values and the comparisons stay as they are, and the rocket visibility checks that follow need nothing, because they are about the boss's state and not about timing. The extra text appears only when a count check fails, so a passing run prints the same as before. I see no need for a separate test of the helper, as it only formats values for a failure message.

@@ -1,5 +1,8 @@
 // Boss_4, the hover fortress: a gun burst every attack, a rocket on three attacks out of four.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "BossWorld.hpp"
 #include "enemies/Boss4gun.hpp"
@@ -10,7 +13,18 @@
 
 using namespace enemies_test;
 
-class Boss4 : public BossWorld {};
+class Boss4 : public BossWorld {
+protected:
+    // For failure messages: when the logged shots were first seen, in seconds after the entry.
+    template <class Shot>
+    std::string SeenAt(const ShotLog<Shot>& log) const {
+        if (log.times.empty()) return "none seen";
+        std::ostringstream out;
+        out << "seen at (seconds after the entry):";
+        for (double t : log.times) out << ' ' << t - initAt - kHidden;
+        return out.str();
+    }
+};
 
 TEST_F(Boss4, RocketsOnTheFirstThreeAttacksNoneOnTheFourthAndAgainOnTheFifthGunEveryTime) {
     DodgeEverything();
@@ -38,8 +52,9 @@
             rockets.Look(*this);
             shots.Look(*this);
         });
-        EXPECT_EQ(rockets.seen.size(), a.rockets);
-        EXPECT_EQ(shots.seen.size(), 5u * static_cast<size_t>(n));  // a burst of five each time
+        EXPECT_EQ(rockets.seen.size(), a.rockets) << "rockets: " << SeenAt(rockets);
+        EXPECT_EQ(shots.seen.size(), 5u * static_cast<size_t>(n))  // a burst of five each time
+            << "gun shots: " << SeenAt(shots);
         EXPECT_EQ(boss->r_1->activeSelf(), a.r1);
         EXPECT_EQ(boss->r_2->activeSelf(), a.r2);
         EXPECT_EQ(boss->r_3->activeSelf(), a.r3);
